The test codestream builder records a wrong segment length once the quantisation exceeds 253 bytes, so such a header describes a broken codestream instead of the one the test asked for. Longer quantisations should get their true length, with tests on both sides of that limit.

The quantisation segment starts with the marker 0xFF, 0x5C, followed by a length of two bytes. The present code fixes the high byte at 0 and casts 2 + header.quantisation.size() to uint8_t for the low byte. The existing comment admits that this only holds up to 253 bytes, but nothing enforces the limit. Beyond it the cast silently drops the high part, while Put still appends the whole quantisation, so the length and the data disagree.

With 253 bytes the sum is 255, and the length bytes are 0 and 255, which is correct. With 254 bytes the sum is 256, and the present code writes 0 and 0. That length does not even cover its own two bytes, so a test built on it would examine a damaged segment rather than its quantisation. Writing both halves of the sum gives 0 and 255 for the first case, as before, and 1 and 0 for the second.

I prefer this to rejecting long quantisations in the builder, because the format already has room for the second byte. PutNumber is no help here, since it writes four bytes and the segment length has two. A small local length, shifted for the high byte and cast for the low one, is enough. For anything up to 253 bytes the output is unchanged, so the shorter quantisations of other tests keep their bytes. Two bytes have a limit as well, at 65533 bytes of quantisation, and the comment should now say that instead.

A test should use 253 and 254 bytes, one on each side of the old limit. Five levels have 16 bands, so nearly all of those steps are surplus. ReadCodestream probably checks only that there are enough steps, in which case both sizes should give no problem. Setting the style to 3 at the same sizes should still give "other quantisation than levels", which pins down that the style byte of a long segment is examined too.

@@ -41,9 +41,10 @@
     }
     Put({0, 1, 7, 1, 1});                                                // one component
     Put({0xFF, 0x52, 0, 12, 0, 0, 0, 1, 0, header.levels, 4, 4, 0, 0});  // coding style
-    // The length counts its own two bytes, so it is the step bytes plus 2; written as one byte, it
-    // only holds while the quantisation has at most 253 bytes.
-    Put({0xFF, 0x5C, 0, static_cast<uint8_t>(2 + header.quantisation.size())});
+    // The length counts its own two bytes, so it is the quantisation bytes plus 2. It is written
+    // highest byte first, and holds while the quantisation has at most 65533 bytes.
+    const size_t length = 2 + header.quantisation.size();
+    Put({0xFF, 0x5C, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
     Put(header.quantisation);
     // A single tile part and then the two bytes that end the codestream, so a picture of more than
     // one tile runs out before all its tiles appear.
@@ -119,6 +120,18 @@
   EXPECT_EQ(Codestream(header).Problem(), "");
 }
 
+TEST(Jpeg2000Codestream, MayHaveManyMoreStepsThanBands) {
+  // The length of the segment is 255 and then 256, the first that needs both of its bytes.
+  for (const size_t size : {253, 254}) {
+    Header header;
+    header.quantisation.assign(size, 0x40);
+    EXPECT_EQ(Codestream(header).Problem(), "") << size;
+    // The style is looked at in a long segment too.
+    header.quantisation[0] = 3;
+    ExpectProblem(header, "other quantisation than levels");
+  }
+}
+
 TEST(Jpeg2000Codestream, HasAStyleOfQuantisationThatThereIs) {
   Header header;
   // Two bytes for each of the 16 bands, behind the style byte that the loop overwrites; styles 1
